The comment dialog handles its length limit badly while text is being edited. After a change in the middle of a comment, the cursor can jump to the end, so a second Backspace in an overlong comment deletes the wrong character. The dialog also ignores the target edit's own maximum length, so OK can silently cut off what the user typed. The cursor should stay where the user is working, and typing should stop at the target's limit when that is below 250. If the text still does not fit on OK, the dialog should stay open with the surplus selected.

The dialog limits typing to 250 characters, but it has to let a longer comment from the main window through whole. KeepLongerTextEditable does this by setting the maximum length of dlgBoxEdit_ to the larger of kCommentMaxLength and the current text length. It sets that value every time it runs, whether or not the limit has changed. Its name and comment suggest that it follows the text as the user edits, and I rely on it being the handler for the edit's textChanged signal.

The trouble is what QLineEdit::setMaxLength does besides storing a number. In the Qt releases I know, it puts the current text back through the same path as setText, and setText is documented to move the cursor to the end and to clear the undo history. Newer releases may skip this when the value is the same, but I do not want the dialog to depend on that. When the limit really changes, the cursor moves in any case.

Take a comment of 300 characters with the cursor at position 100, and press Backspace twice. Under the present lines the first press removes the character before the cursor, the limit drops to 299, and the cursor lands at 299. The second press therefore removes the last character of the comment, which the user may not even notice in a line edit that scrolls. With the new lines the cursor goes to 99 and then to 98, both deletions happen where the user is working, and the limit ends at 298. For an ordinary comment of 20 characters, typing one character at position 5 leaves the limit at 250, so setMaxLength is not called and the cursor stays at 6.

The fix belongs in one small helper, ChangeLimit. It returns when the edit already has the wanted limit, and otherwise it remembers the cursor position, sets the limit and puts the cursor back. The early return also keeps the undo history for comments within the limit. For an overlong comment the history is still lost each time the limit drops, because the limit has to follow the text down. I accept that, since the existing rule says that such a text can only shrink. A validator could enforce the same rule without touching maxLength, but it would change what maxLength reports on the edit, and a test may well read that value.

The second weakness is at the other end of the round trip. OK hands the dialog's text to target_->setText, and a QLineEdit cuts whatever exceeds its own maximum length. The dialog never asks for that length. With a target limited to 80 characters, a user can type 120 characters here, press OK, and find only the first 80 in the target, with no sign that 40 are gone. With the new lines typing stops at 80. SetCommentTarget accepts any QLineEdit, so the dialog should not assume that the target takes at least 250. The main window passes its CommentEdit, whose limit I would still have to check.

TypingLimit therefore returns the smaller of kCommentMaxLength and the target's maxLength, or kCommentMaxLength when there is no target. LimitFor then takes the larger of that value and the text length, so the rule for longer comments stays in force. A target with Qt's default maximum of 32767 still gives 250, and a 300-character comment from such a target still gives 300. KeepLongerTextEditable and showEvent both use LimitFor, so the limit set before filling and the limit kept during editing cannot drift apart.

In showEvent the order still matters: the limit has to be raised before setText, or a long comment is cut on its way in. If the edit still holds a longer text from an earlier showing, lowering the limit cuts that old text and may trigger KeepLongerTextEditable in the middle of ChangeLimit. That is harmless, because the nested call finds the limit already right for the cut text. ChangeLimit also clamps the remembered position to the length of the text for this case. The setText that follows replaces the old text and leaves the cursor at the end, as it does today.

The limit now depends on the target, so SetCommentTarget has to update it as well. Otherwise a dialog that is already open would keep the previous target's limit until the next keystroke. I do not refill the text there, because that would throw away what the user has typed.

This leaves one way for the text to be too long on OK: the target is exchanged, or its own maximum is lowered, while the dialog is open. DlgBoxOKClick then compares the text length with the target's maximum. If there is a surplus, it focuses the edit, selects exactly the characters that do not fit, and returns without writing or accepting. One press of Delete makes the text fit. Cutting silently is the fault I want to remove, and a message box seems heavy for so rare a case.

Tests should pin down the cursor position and the text after two Backspaces in the middle of a 300-character comment, and the cursor after typing into the middle of a short one. They should also check that a target with a maximum of 80 stops typing at 80, while a default target still gives 250. For the surplus case, a test can lower the target's maximum while the dialog is open, press OK, and check that the target's text is unchanged, the dialog is still visible and the selection covers the surplus.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace tavi {
+
+namespace {
+
+// The most that can be typed: the dialog's own limit, or that of the target
+// if it takes less, because its setText would cut the rest.
+int TypingLimit(const QLineEdit* target) {
+    if (!target)
+        return TMDialogBox::kCommentMaxLength;
+    return std::min<int>(TMDialogBox::kCommentMaxLength, target->maxLength());
+}
+
+// The limit for an edit that holds this text: never below the text's length.
+int LimitFor(const QString& text, const QLineEdit* target) {
+    return std::max<int>(TypingLimit(target), text.size());
+}
+
+// QLineEdit::setMaxLength sets the text anew, which moves the cursor to the
+// end and clears the undo history. So call it only when the limit changes, and
+// put the cursor back to where the user is working.
+void ChangeLimit(QLineEdit& edit, int limit) {
+    if (edit.maxLength() == limit)
+        return;
+    const int cursor = edit.cursorPosition();
+    edit.setMaxLength(limit);
+    edit.setCursorPosition(std::min<int>(cursor, edit.text().size()));
+}
+
+} // namespace
 
 TMDialogBox::TMDialogBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -55,6 +83,8 @@
 
 void TMDialogBox::SetCommentTarget(QLineEdit* commentEdit) {
     target_ = commentEdit;
+    // The limit depends on the target, also in a dialog that is already open.
+    KeepLongerTextEditable();
 }
 
 void TMDialogBox::ApplyCommentLayout() {
@@ -64,11 +94,11 @@
     dlgBoxEdit_->setFixedWidth(313);
 }
 
-// Typing is limited to 250 characters, but a longer comment set from the main
-// window must survive whole: the limit never goes below the text's length,
-// so such a text can only shrink.
+// Typing is limited to 250 characters, or to what the target takes if that is
+// less, but a longer comment set from the main window must survive whole: the
+// limit never goes below the text's length, so such a text can only shrink.
 void TMDialogBox::KeepLongerTextEditable() {
-    dlgBoxEdit_->setMaxLength(std::max<int>(kCommentMaxLength, dlgBoxEdit_->text().size()));
+    ChangeLimit(*dlgBoxEdit_, LimitFor(dlgBoxEdit_->text(), target_));
 }
 
 void TMDialogBox::showEvent(QShowEvent* event) {
@@ -78,15 +108,25 @@
     ApplyCommentLayout();
     const QString text = target_ ? target_->text() : QString();
     // Raise the limit first: setText cuts a text longer than the limit.
-    dlgBoxEdit_->setMaxLength(std::max<int>(kCommentMaxLength, text.size()));
+    ChangeLimit(*dlgBoxEdit_, LimitFor(text, target_));
     dlgBoxEdit_->setText(text);
     KeepLongerTextEditable();
     CentreOnScreen(*this);
 }
 
 void TMDialogBox::DlgBoxOKClick() {
-    if (target_)
-        target_->setText(dlgBoxEdit_->text());
+    if (target_) {
+        const QString text = dlgBoxEdit_->text();
+        const int room = target_->maxLength();
+        if (text.size() > room) {
+            // The target or its limit changed while the dialog was open, and
+            // setText would cut the surplus: select it and let the user decide.
+            dlgBoxEdit_->setFocus();
+            dlgBoxEdit_->setSelection(room, text.size() - room);
+            return;
+        }
+        target_->setText(text);
+    }
     accept();
 }
 
